The prompt test checks confirming the dialog, an unchecked box, an emptied field, a stored password left as shown, closing without Cancel, Cancel and a prompt from another thread in one long case on one connection handle. The first fatal assertion that fails hides the outcomes after it, and the report names only that one case. Each of these outcomes should be a case of its own that starts from a freshly prepared application object and its own handle. No present check may be lost, including the fact that one handle can be prompted again after a closed connection and after a refused one.

TheDialogCompletesTheConnection begins with preparation: it finds the plain server, writes the data sources, selects the offscreen platform, loads the setup library and has it make the application object. It then uses a single OdbcConnection for a sequence of prompts that have little to do with each other. They cover the completed database, the unchecked SSL box, the emptied fields, the stored password, the closings, Cancel and finally the second thread. The name of the case describes only the first of them.

The trouble comes from the fatal assertions. ASSERT_EQ returns from the test body, so whatever stands below it does not run. Those assertions are right locally, because there is no point in inspecting out_string after a failed connect. They are wrong as a gate between unrelated outcomes, where a fault in one says nothing about the others.

Take DSN=nodb with prompted_db typed into the database field. If that connect returns SQL_ERROR, the present body stops at the first ASSERT_EQ, and nothing is learned about SSL, the stored password, Cancel or the thread. With a case per outcome, the same fault fails TheDialogCompletesTheConnection. It also fails the case that prompts one handle repeatedly, because that case needs the same connect. The remaining cases still run and report their own results.

The second example is DSN=tls with the box unchecked. Today a connect that fails there is reported under TheDialogCompletesTheConnection, and the reader has to work back from a line number to learn that the SSL box is involved. Afterwards the failing name is AnUncheckedBoxIsOffForTheConnection. When everything works, both arrangements get SQL_SUCCESS and an out_string containing SSL=no, so a good run means the same as before.

There is also a less obvious coupling. when_modal polls with a timer until a matching window appears, and only then stops. The connect with the stored password is checked with EXPECT_EQ, so the body continues whatever it returns. If that prompt failed without showing a dialog, its step would still be waiting and would press OK on the next case's dialog. A separate process per case keeps such a leftover step away from the other outcomes.

I put the common preparation into a fixture, SetupPromptShown, whose SetUp does what the start of the long case does now, in the same order. A plain helper called from every body would be the obvious alternative, but it works badly with these macros. GTEST_SKIP and the ASSERT family return only from the function they stand in, so each body would have to check for a skip and a fatal failure itself. In SetUp, GoogleTest does this: after a skip or a fatal failure there, the body does not run.

The new fixture derives from SetupPrompt instead of replacing it, because the no-display case must not get an application object. It unsets QT_QPA_PLATFORM and relies on no application object having been made beforehand. It therefore stays on SetupPrompt, and so do the cases with an unusable setup library, which call prepare with their own path.

All of these cases need the plain server's address, though, so that part belongs in SetupPrompt::SetUp, and the two remaining bodies no longer look it up themselves. This leads to one detail in the derived SetUp. A skip raised in the base function returns only from the base function, so the derived one has to check IsSkipped() before it goes on. Without that check it would write data sources with an empty server and start Qt for a case that is already skipped.

The connection handle stays a local in each body and does not become a fixture member. In the present case it is constructed after prepare has set the environment that points unixODBC at the sandbox, and a plain member would be constructed before SetUp runs. As a local it is also destroyed before the fixture removes the sandbox directory, which is today's order.

Splitting would silently lose one thing. The long sequence also shows that a single handle survives several prompts, including a successful one after a refused one, and no single-outcome case would show that any more. I add a case for it, OneHandleIsPromptedAgain. It completes DSN=nodb and disconnects, has DSN=stored_password refused, completes DSN=nodb again and disconnects, and finally cancels. Each of those transitions has its counterpart in the present sequence, so the case asks nothing new of the driver.

In that case I make the refusal an ASSERT_EQ, unlike in the single-outcome case. Here the later steps really do depend on it: if the refusal did not happen, the handle would still be connected and the following prompt would mean nothing. This is the sort of dependency for which a fatal assertion is right.

Escape and the close button stay together in one loop. They share every expectation, and SCOPED_TRACE already says which of them failed. Two cases would need either a parameterised fixture or a shared checking function, which is more machinery than two variants of the same outcome deserve. The loop still opens two dialogs on one handle, as it does now.

Separate cases rely on separate processes, because the application object, the environment and the installer's remembered values all last as long as the process. The sandbox header says that each CTest case is a process of its own, and the cases with an unusable setup library already depend on this. I say so in the comment at the top, since more of the file now rests on it. The cost is that the library and Qt are brought up once per outcome, which I accept for the independence.

Nothing outside the test changes, but the case names do. TheDialogCompletesTheConnection moves from the SetupPrompt suite to SetupPromptShown, and the other outcomes appear there under names of their own. A filter that spells out the old full name would have to follow; whether the build configuration has one still has to be checked. The no-display case and the cases with an unusable library keep their names, and they are still skipped when no server is configured.

@@ -3,7 +3,8 @@
 // the test fills in the rest and the connection is made; Cancel is
 // SQL_NO_DATA; no display, or no usable setup library, is SQL_ERROR with
 // IM008 and the process lives on. This process has no Qt application of its
-// own: the setup library makes it.
+// own: the setup library makes it. CTest runs each case in a process of its
+// own, so every case has its own data sources and application object.
 #include "odbc_fixture.h"
 #include "setup_gui.h"
 #include "setup_sandbox.h"
@@ -25,6 +26,10 @@
 
 class SetupPrompt : public ::testing::Test {
 protected:
+    void SetUp() override {
+        TV_REQUIRE_TEST_SERVER(plain, ServerKind::Plain);
+        server = plain.address();
+    }
     void prepare(const std::string& setup_path = TV_SETUP_LIBRARY_PATH) {
         sandbox = std::make_unique<SetupSandbox>(setup_path);
         SetupSandbox::add_section(sandbox->user_ini(), "nodb",
@@ -41,22 +46,31 @@
     std::unique_ptr<SetupSandbox> sandbox;
 };
 
+// The cases in which a dialog can be shown: the data sources are written and
+// the setup library has made its application object before the case starts.
+class SetupPromptShown : public SetupPrompt {
+protected:
+    void SetUp() override {
+        SetupPrompt::SetUp();
+        if (IsSkipped()) return; // a skip returns from the base's SetUp alone
+        prepare();
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // The library's own application object, made without a dialog.
+        void* library = dlopen(TV_SETUP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr);
+        using error_fn = int (*)(void*, const char*, void*);
+        int made = -1;
+        start_qt_quietly([&] {
+            made = reinterpret_cast<error_fn>(dlsym(library, "dsn_complete_error"))(nullptr, nullptr, nullptr);
+        });
+        ASSERT_EQ(made, 0);
+        ASSERT_NE(QApplication::instance(), nullptr);
+    }
+};
+
 } // namespace
 
-TEST_F(SetupPrompt, TheDialogCompletesTheConnection) {
-    TV_REQUIRE_TEST_SERVER(plain, ServerKind::Plain);
-    server = plain.address();
-    prepare();
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The library's own application object, made without a dialog.
-    void* library = dlopen(TV_SETUP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    using error_fn = int (*)(void*, const char*, void*);
-    int made = -1;
-    start_qt_quietly([&] { made = reinterpret_cast<error_fn>(dlsym(library, "dsn_complete_error"))(nullptr, nullptr, nullptr); });
-    ASSERT_EQ(made, 0);
-    ASSERT_NE(QApplication::instance(), nullptr);
-
+TEST_F(SetupPromptShown, TheDialogCompletesTheConnection) {
     OdbcConnection c;
     std::string shown_server;
     when_modal(is_setup_dialog, [&](QWidget* d) {
@@ -68,9 +82,12 @@
     EXPECT_EQ(shown_server, server);
     EXPECT_NE(c.out_string.find("DATABASE=prompted_db"), std::string::npos) << c.out_string;
     ASSERT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS);
-
-    // What the dialog shows is what connects: the data source asks for TLS,
-    // which this server does not speak, and the box is unchecked.
+}
+
+// What the dialog shows is what connects: the data source asks for TLS,
+// which this server does not speak, and the box is unchecked.
+TEST_F(SetupPromptShown, AnUncheckedBoxIsOffForTheConnection) {
+    OdbcConnection c;
     bool shown_checked = false;
     when_modal(is_setup_dialog, [&](QWidget* d) {
         shown_checked = check(d, "SSL:")->isChecked();
@@ -81,9 +98,12 @@
     EXPECT_TRUE(shown_checked);
     EXPECT_NE(c.out_string.find("SSL=no"), std::string::npos) << c.out_string;
     ASSERT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS);
-
-    // An emptied field is empty for this connection, not the stored value:
-    // the stored password without a user would refuse the connect.
+}
+
+// An emptied field is empty for this connection, not the stored value:
+// the stored password without a user would refuse the connect.
+TEST_F(SetupPromptShown, AnEmptiedFieldIsEmptyForTheConnection) {
+    OdbcConnection c;
     QString shown_password;
     when_modal(is_setup_dialog, [&](QWidget* d) {
         shown_password = edit(d, "&Password:")->text();
@@ -96,14 +116,21 @@
     EXPECT_EQ(c.out_string.find("secret"), std::string::npos) << c.out_string;
     EXPECT_EQ(c.out_string.find("Preview=7"), std::string::npos) << c.out_string;
     ASSERT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS);
-    // Left as shown, the stored password is what connects, and fails so.
+}
+
+// Left as shown, the stored password is what connects, and fails so.
+TEST_F(SetupPromptShown, AStoredPasswordLeftAsShownIsUsed) {
+    OdbcConnection c;
     when_modal(is_setup_dialog, [&](QWidget* d) { button(d, "O&K")->click(); });
     EXPECT_EQ(c.driver_connect("DSN=stored_password", SQL_DRIVER_PROMPT, window), SQL_ERROR);
     EXPECT_NE(describe(c.diags()).find("username"), std::string::npos) << describe(c.diags());
-
-    // Closed without Cancel, by Escape or by the window's close button: the
-    // connection goes on with the data source's values, none of them
-    // replaced by an empty one or by what was typed before closing.
+}
+
+// Closed without Cancel, by Escape or by the window's close button: the
+// connection goes on with the data source's values, none of them
+// replaced by an empty one or by what was typed before closing.
+TEST_F(SetupPromptShown, ClosedWithoutCancelConnectsAsStored) {
+    OdbcConnection c;
     const std::pair<const char*, std::function<void(QWidget*)>> closings[] = {
         {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"close button", [](QWidget* d) { d->close(); }},
@@ -120,12 +147,39 @@
         EXPECT_EQ(c.out_string.find("typed_db"), std::string::npos) << c.out_string;
         ASSERT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS);
     }
-
+}
+
+TEST_F(SetupPromptShown, CancelIsNoData) {
+    OdbcConnection c;
     when_modal(is_setup_dialog, [&](QWidget* d) { button(d, "&Cancel")->click(); });
     EXPECT_EQ(c.driver_connect("DSN=nodb", SQL_DRIVER_PROMPT, window), SQL_NO_DATA);
     EXPECT_EQ(SQLDisconnect(c.dbc), SQL_ERROR);
-
-    // Another thread than the one of the application object shows nothing.
+}
+
+// A connection made and closed, and one refused, leave the handle fit for
+// the next prompt.
+TEST_F(SetupPromptShown, OneHandleIsPromptedAgain) {
+    OdbcConnection c;
+    const auto complete = [](QWidget* d) {
+        edit(d, "Database:")->setText("prompted_db");
+        button(d, "O&K")->click();
+    };
+    when_modal(is_setup_dialog, complete);
+    ASSERT_EQ(c.driver_connect("DSN=nodb", SQL_DRIVER_PROMPT, window), SQL_SUCCESS) << describe(c.diags());
+    ASSERT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS);
+    when_modal(is_setup_dialog, [](QWidget* d) { button(d, "O&K")->click(); });
+    ASSERT_EQ(c.driver_connect("DSN=stored_password", SQL_DRIVER_PROMPT, window), SQL_ERROR);
+    when_modal(is_setup_dialog, complete);
+    ASSERT_EQ(c.driver_connect("DSN=nodb", SQL_DRIVER_PROMPT, window), SQL_SUCCESS) << describe(c.diags());
+    EXPECT_NE(c.out_string.find("DATABASE=prompted_db"), std::string::npos) << c.out_string;
+    ASSERT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS);
+    when_modal(is_setup_dialog, [](QWidget* d) { button(d, "&Cancel")->click(); });
+    EXPECT_EQ(c.driver_connect("DSN=nodb", SQL_DRIVER_PROMPT, window), SQL_NO_DATA);
+}
+
+// Another thread than the one of the application object shows nothing.
+TEST_F(SetupPromptShown, AnotherThreadIsAnError) {
+    OdbcConnection c;
     SQLRETURN from_thread = SQL_SUCCESS;
     std::thread([&] { from_thread = c.driver_connect("DSN=nodb", SQL_DRIVER_PROMPT, window); }).join();
     EXPECT_EQ(from_thread, SQL_ERROR);
@@ -133,8 +187,6 @@
 }
 
 TEST_F(SetupPrompt, NoDisplayIsAnErrorNotACancel) {
-    TV_REQUIRE_TEST_SERVER(plain, ServerKind::Plain);
-    server = plain.address();
     prepare();
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -159,8 +211,6 @@
 class SetupPromptUnusable : public SetupPrompt, public ::testing::WithParamInterface<UnusableSetup> {};
 
 TEST_P(SetupPromptUnusable, IsAnError) {
-    TV_REQUIRE_TEST_SERVER(plain, ServerKind::Plain);
-    server = plain.address();
     prepare(GetParam().setup);
     OdbcConnection c;
     EXPECT_EQ(c.driver_connect("DSN=nodb", SQL_DRIVER_PROMPT, window), SQL_ERROR);
